SendFile does not notice when the files it depends on are bad. If the ini file or data.bin cannot be opened or is only partly written, the run carries on, and the trouble surfaces later as a connection failure or as bytes missing on channel 2. If the send menu refuses the file, it shows a message that nobody is there to answer. In these cases the benchmark should stop with an error that gives the real reason, publish no counters for the run, and make the program exit with 1, so that a full disk is not mistaken for a sending fault.

The setup in SendFile writes two files and checks neither. Both the ini file and data.bin go through the same pattern: if open succeeds, write is called and its result is thrown away; if open fails, nothing happens at all. Either way the function goes on to attach the ports and show the window. The benchmark therefore treats its input as good without ever having asked.

The damage shows up far from its cause. A missing or cut ini file loses the COM7 and COM8 null-modem entries, so the channels probably fail to connect and the error talks about the connection. A short data.bin is worse: channel 2 can never reach kFileBytes, so the wait ends only once kTimeoutMs, 60000 ms, has passed. Then got != data holds and the blame falls on the transfer.

Suppose the disk fills after 4096 bytes of data.bin. Today out.open succeeds, out.write falls short unnoticed, channel 1 probably sends those 4096 bytes, and the run spends a minute before it reports a mismatch on channel 2. With the write checked, file.write or file.flush reveals the shortfall, and SendFile returns before the window is shown, with an error of the form "cannot write", the path of data.bin and the text of errorString.

A data.bin that cannot be opened is a separate case. TSendMenu refuses such a file with one message, and unless a message step is set that message is a real dialog. It is probably modal and raised inside SendFileItemClick, so the call would not return, and the time limit would not help because loop.exec comes later. Checking the write removes the likeliest cause, but a file that was written correctly can still be refused, for example if it cannot be opened for reading. So I also set the message step and keep its text in refusal. If refusal is set when the wait would begin, I skip loop.exec, because nothing is on its way.

A refusal cannot simply return on the spot, because by then the probe thread is running and its queued lambdas refer to posts. I let the existing sequence finish first: stop is set, the thread is joined, and sendPostedEvents drains what it posted. Only then do I call SkipWithError and return from inside the state loop, which the benchmark library permits once an error has been set. Returning there also matters for the figures. If the code went on after a refusal, totalMs would cover next to no time, and a rate worked out from it would look superb for a transfer that never happened.

For the writing itself I prefer one small function, WriteWholeFile, to two copies of the same condition, since both files need the same three checks: open, the full count from write, and flush. The flush is needed because QFile buffers small writes such as the ini text, so write alone can report success before the system has taken the bytes. The function sets gFailed next to SkipWithError, because main decides the exit code from that flag. QByteArray lets the literal and the random data share one parameter; for data.bin that costs a copy during setup, before the clock starts.

Another option would be to check only that data.bin has the right size before sending. That would miss the ini file and would lose the system's reason for the failure, which is the most useful part of the message. I also leave the comparison of got with data as it is: it judges the transfer, and these failures come before any transfer.

A good run should behave as before: the same bytes go into both files, refusal stays empty, and the loop waits on the same condition. What I would check by hand is a temporary folder on a nearly full file system, which must give the "cannot write" error promptly and exit code 1. For the refusal, making data.bin unreadable before the send should end with "the file was not sent" and no counters. The header comment also gains a sentence on these endings, because until now it describes only the FAIL lines.

@@ -10,7 +10,9 @@
 //   post_med_ms, post_max_ms  delay of events posted every 10 ms from another
 //                             thread meanwhile
 // What channel 2 receives must be the file, in order; anything else is
-// reported as FAIL on stderr and makes the program exit with 1.
+// reported as FAIL on stderr and makes the program exit with 1. A file that
+// cannot be written in full beforehand, or that the Send menu refuses, ends
+// the benchmark with the reason and without counters; the exit code is 1 too.
 #include "app/ChannelPanel.h"
 #include "app/Main.h"
 #include "app/controls/LatchButton.h"
@@ -43,6 +45,20 @@
 
 bool gFailed = false;
 
+// Writes content as the whole file at path. When the file cannot be opened or
+// not every byte reaches it, the benchmark is skipped with the path and the
+// reason, the run counts as failed, and the result is false.
+bool WriteWholeFile(benchmark::State& state, const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    const QString error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    state.SkipWithError(error.toLocal8Bit().constData());
+    gFailed = true;
+    return false;
+}
+
 void Connect(TTermMain& window, int channel, int portIndex)
 {
     const ChannelControls& c = window.Channel(channel).Controls();
@@ -63,16 +79,13 @@
     TSerForm ports;
     const QString ini = dir.filePath(QStringLiteral("Zandrel.ini"));
     window.IniEditor().SetFileName(ini);
-    QFile file(ini);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("[Ports]\nCOM7=null-modem:COM8\nCOM8=null-modem:COM7\n");
-    file.close();
+    if (!WriteWholeFile(state, ini, "[Ports]\nCOM7=null-modem:COM8\nCOM8=null-modem:COM7\n"))
+        return;
     const std::vector<std::uint8_t> data = RandomBytes(kFileBytes);
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
-    out.close();
+    const QByteArray content(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    if (!WriteWholeFile(state, path, content))
+        return;
     window.AttachPorts(ports);
     window.show();
     {
@@ -89,6 +102,11 @@
     }
     window.SendMenu().SetFileStep([&](const QString&, bool) { return QStringList{path}; });
     window.SendMenu().SetPacingStep([](const QString&) { return std::optional<TRawPacing>(TRawPacing{}); });
+
+    // Nobody is there to answer a message box: the menu's refusal is kept
+    // and ends the benchmark.
+    QString refusal;
+    window.SendMenu().SetMessageStep([&refusal](const QString& message) { refusal = message; });
 
     std::vector<double> posts;
     double totalMs = 0;
@@ -115,11 +133,18 @@
                 loop.quit();
         });
         check.start(1);
-        loop.exec();
+        if (refusal.isEmpty())
+            loop.exec(); // a refused file leaves nothing to wait for
         totalMs = Milliseconds(Clock::now() - start);
         stop = true;
         probe.join();
         QCoreApplication::sendPostedEvents();
+        if (!refusal.isEmpty()) {
+            const QString error = QStringLiteral("the file was not sent: %1").arg(refusal);
+            state.SkipWithError(error.toLocal8Bit().constData());
+            gFailed = true;
+            return;
+        }
         std::vector<std::uint8_t> got(window.Channel(2).Data().Received().Size());
         window.Channel(2).Data().Received().Copy(0, got.size(), got.data());
         if (got != data) {
